`parseDateTime` takes a date and a time separated by a space, always read in the school's zone. An ISO 8601 timestamp such as `2026-03-02T00:20:00Z` comes back empty, so a moment from a log or another program has to be converted by hand before the clock can be set to it, which invites mistakes of several hours.

Please accept `T` as the separator. With `T`, the text may also carry milliseconds after full seconds, and `Z` or an offset such as `+08:00`, which then decides the moment. Without an offset it means school time. Texts with a space keep their present results.

`parseDateTime` is strict about shape. It returns `std::nullopt` unless the text has 19 or 16 characters, and then it reads fields and separators at fixed positions, with a space required at `text[10]`. After the range checks it calls `fromCivil(c)`, which subtracts `m_offset`. The text therefore has no way to say which zone it is written in.

Two separate conditions keep ISO 8601 out. `2026-03-02T08:20:00` has 19 characters and passes the length check, but it fails because `text[10]` is `T`. `2026-03-02T00:20:00Z` has 20 characters and fails on length alone. Changing only the separator would help the first text and leave the second one rejected, although the second is the more useful form because it names its moment without relying on the school's zone.

The need is real for the callers. The executable passes its `--clock` text to this function, and a server route passes it a `now` value. Both are places where somebody wants to reproduce a particular moment, and timestamps copied from elsewhere are commonly in ISO 8601 with `Z`. The `T` form is also easier on a command line, since it contains no space that needs quoting.

I want to keep the fixed-position parsing rather than replace it with a general scanner. The optional parts all stand at the end, so a helper can take them off first and shorten the `std::string_view`. What remains is again 19 or 16 characters, and the existing length check, field reads and range checks apply to it. `text` is passed by value, so shortening it inside the function does not affect the caller. `core::DateFormatter` is the other candidate, but it matches one exact pattern, so several optional parts would need several patterns, and nothing in its interface promises support for a written offset.

The zone is found by searching for `Z`, `+` or `-` from position 11, just after the `T`. Starting there matters because the date contains hyphens of its own. Whatever follows must be exactly `Z`, or a sign, two hour digits, a colon and two minute digits. I limit the minutes to 59 and the whole offset to 14 hours, since `+14:00` is the furthest offset in use. A larger value is almost certainly a typing error, and rejecting it is in keeping with the range checks on the other fields.

The conversion also needs to work with an offset other than `m_offset`. The arithmetic in `fromCivil` is already right, so I move it to a local function that takes the offset as a parameter, and `fromCivil` calls that function with `m_offset`. The alternative is to call `fromCivil` and then add `m_offset` and subtract the written offset, but applying a correction only to undo it is harder to read. The public signature of `fromCivil` and its results stay the same.

Take a clock with an offset of 28800 seconds, which is Shanghai's. Today `2026-03-02 08:20:00` gives 1772410800 seconds, while `2026-03-02T00:20:00Z` gives nothing. Under the new code the second text is cut to `2026-03-02T00:20:00` with an offset of 0, and it gives 1772410800 too. `2026-03-02T08:20:00+08:00` gives the same number, and so does `2026-03-02T08:20:00` with no offset, because the offset starts out as `m_offset` and is replaced only when the text names one.

Milliseconds belong in this change because many programs write them by default, as in `2026-03-02T00:20:00.250Z`. `core::Date` holds a double and allows fractions, so that text can become 1772410800.25 without losing anything. I accept exactly three digits after full seconds. With many more digits, a fraction close to one could round up to the next second in a double of this magnitude, and `civil` would then show a second that the text does not contain. Three digits stay well clear of that.

The cutting happens only when `text[10]` is `T`. A text with a space goes through the same checks as before, so `2026-03-02 08:20:00Z` is still refused. That is deliberate: the leave records, for example, also pass an end time through this function, and the form with a space should not acquire new meanings there. For accepted texts with a space, the offset is `m_offset` and the added milliseconds are zero, so the resulting double is identical.

Malformed remainders need no special handling, because the length check still follows the cutting. `2026-03-02T08-08:00` is cut to 13 characters and refused. A fraction of two digits leaves 22 characters, and a fraction after a time without seconds leaves 20, so both fail as well. The read of `text[10]` now comes before that length check and needs its own size guard. One practical point concerns URLs: if a query decoder turns an unescaped `+` into a space, the function sees `2026-03-02T08:20:00 08:00`, which has 25 characters and is refused rather than misread. The sender has to escape the plus sign.

The day and time checks apply to the fields as written, before the offset is used. A 29 February in 2026 is refused whatever offset follows it, and a written offset may move the school's day across midnight: `2026-03-01T23:30:00Z` is 07:30 on 2 March in Shanghai. Both results are what a reader of such a timestamp expects.

Tests should pin down that the four spellings of 08:20 above agree, that a negative offset moves the moment later, and that milliseconds survive. `+14:00` should be accepted, and `+14:01`, `+08:60`, `+0800` and a lone trailing sign refused. The two present formats deserve a check as well, together with the refusal of a space followed by `Z`. The comment at the top of the file should mention the written offset, since the fixed one is no longer the only one that a parser applies.

@@ -3,7 +3,8 @@
  * the shared clock until set() gives it a moment of its own, which then stands still or runs on,
  * and follow() undoes that. Conversions go through civil() and fromCivil(), which apply the same
  * fixed offset in opposite directions; the texts are cut from one format, and the parsers check
- * every field before converting.
+ * every field before converting. parseDateTime() also takes ISO 8601 texts; an offset from UTC
+ * written in such a text is applied in place of the fixed one.
  */
 #include "Sandbox/base/SchoolClock.h"
 
@@ -39,6 +40,57 @@
     // 2000 is a leap year, 1900 is not.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The moment at which clocks `offset` seconds east of UTC show the civil time.
+core::Date momentAt(const CivilTime& c, int offset)
+{
+    long long days = core::daysFromCivil(c.year, c.month, c.day);
+    double secs = static_cast<double>(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset);
+    return core::Date { secs };
+}
+
+// Reads "Z", "+HH:mm" or "-HH:mm" as seconds east of UTC.
+bool zoneOffset(std::string_view s, int& out)
+{
+    if (s == "Z") {
+        out = 0;
+        return true;
+    }
+    int h = 0, m = 0;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, h) || s[3] != ':' || !digits(s, 4, 2, m))
+        return false;
+    // "+14:00" is the furthest offset in use.
+    if (m > 59 || h * 60 + m > 14 * 60)
+        return false;
+    out = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// What an ISO 8601 text may carry after its time of day.
+struct IsoTail {
+    int offset = 0; // seconds east of UTC
+    int millis = 0;
+};
+
+// Cuts the offset and the milliseconds off an ISO 8601 text, so that a well-formed one is left with
+// 19 or 16 characters. A part that the text lacks keeps its value in `tail`.
+bool cutTail(std::string_view& text, IsoTail& tail)
+{
+    // The search starts after the 'T', as the date has hyphens of its own.
+    size_t zone = text.find_first_of("Z+-", 11);
+    if (zone != std::string_view::npos) {
+        if (!zoneOffset(text.substr(zone), tail.offset))
+            return false;
+        text = text.substr(0, zone);
+    }
+    // Milliseconds follow full seconds only: "2015-03-09T08:05:00.250".
+    if (text.size() == 23 && text[19] == '.') {
+        if (!digits(text, 20, 3, tail.millis))
+            return false;
+        text = text.substr(0, 19);
+    }
+    return true;
 }
 } // namespace
 
@@ -103,9 +155,7 @@
 
 core::Date SchoolClock::fromCivil(const CivilTime& c) const
 {
-    long long days = core::daysFromCivil(c.year, c.month, c.day);
-    double secs = static_cast<double>(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - m_offset);
-    return core::Date { secs };
+    return momentAt(c, m_offset);
 }
 
 std::string SchoolClock::dateTimeText(core::Date d) const
@@ -131,18 +181,22 @@
 std::optional<core::Date> SchoolClock::parseDateTime(std::string_view text) const
 {
     CivilTime c;
-    // The length is checked first, as the separators below are read by fixed position.
+    // School time unless the text names an offset, which only the form with 'T' may do.
+    IsoTail tail { m_offset, 0 };
+    if (text.size() > 10 && text[10] == 'T' && !cutTail(text, tail))
+        return std::nullopt;
+    // The length is checked before the separators below, as they are read by fixed position.
     if (text.size() != 19 && text.size() != 16)
         return std::nullopt;
     if (!digits(text, 0, 4, c.year) || text[4] != '-' || !digits(text, 5, 2, c.month) || text[7] != '-'
-        || !digits(text, 8, 2, c.day) || text[10] != ' ' || !digits(text, 11, 2, c.hour) || text[13] != ':'
-        || !digits(text, 14, 2, c.minute))
+        || !digits(text, 8, 2, c.day) || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, c.hour)
+        || text[13] != ':' || !digits(text, 14, 2, c.minute))
         return std::nullopt;
     if (text.size() == 19 && (text[16] != ':' || !digits(text, 17, 2, c.second)))
         return std::nullopt;
     if (!validDay(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
-    return fromCivil(c);
+    return momentAt(c, tail.offset).addingSeconds(tail.millis / 1000.0);
 }
 
 std::optional<core::Date> SchoolClock::parseDay(std::string_view text) const
